When the program itself selects files in the list, the selection is built up piece by piece. SelectNames first clears the selection, then adds each matching file as a separate change, and searches the whole name list again for every row. SelectOnly also empties the selection before choosing its row. Anything connected to the list's signals therefore sees half-made selections, and large folders cost far more work than they should. Each programmatic selection should arrive as a single change, with the same final selection and focus as today, and OnClick should stay silent throughout.

The final state after SelectNames and SelectOnly is correct today, so the problem lies in how they get there. SelectNames calls clearSelection, then walks the rows, calls setCurrentItem with Select for the first match and setSelected(true) for every later one. Each of those calls is its own selection change, and quiet_ only keeps them away from OnClick. The widget still emits itemSelectionChanged each time, and any other connected slot receives it.

Take a list holding a.jpg, b.jpg, c.jpg and d.jpg with c.jpg selected, and call SelectNames with d.jpg, a.jpg, b.jpg and x.jpg. Today the selection goes from c.jpg to nothing, then to a.jpg, then to a.jpg and b.jpg, and finally to a.jpg, b.jpg and d.jpg. That makes four changes for one request, and the first three show a selection nobody asked for. The focus also moves to a.jpg while b.jpg and d.jpg are still unselected, so a slot that reacts to the current item and reads the selected items gets an incomplete answer.

The second cost is the lookup. names is a QStringList, so names.contains compares strings from the start of the list for every row. If a folder of 5000 files is selected again in full and the names come in list order, row i is found after i + 1 comparisons, which adds up to about 12.5 million string comparisons. On top of that come 5000 separate updates of the selection model. The batch code hands a remembered selection back through SelectNames, so a full folder is a realistic input.

SelectOnly has a smaller version of the same fault. It calls clearSelection and then setCurrentRow with ClearAndSelect, which already clears by itself. Moving from row 1 to row 2 therefore passes through an empty selection. Even SelectOnly(2) with row 2 already the only selected row deselects it and selects it again. The leading clearSelection is only needed for a row outside the list.

I want both methods to work out the complete selection first and then hand it to the selection model once. Qt has the right type for this: a QItemSelection holds ranges of rows, and select with ClearAndSelect replaces the old selection with it in one step. I put that step in a file-local function, ReplaceSelection, which both methods share. It applies the selection and then makes its first row current with NoUpdate, so moving the focus cannot alter what was just selected.

For the names I add a second file-local function, SelectionOfNames. It puts the names in a QSet, so each row needs one hash lookup, and it joins neighbouring matches into one range. The loop runs one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other. In the example above it gives two ranges, rows 0 to 1 and row 3 alone. The selection then goes straight from c.jpg to the three files, and row 0 becomes current afterwards. When every row matches there is a single range, however many files there are.

I considered keeping the loop and calling blockSignals around it. That would hide the intermediate states, but it would also swallow the final itemSelectionChanged and currentItemChanged for every other listener, and the model would still take one update per file. Replacing only the QStringList with a QSet would cure the lookup and leave the piecemeal changes. Building the selection first deals with both.

The final state must match today's in the details. Names are still compared exactly, including letter case, and unknown names such as x.jpg still have no effect, because the rows drive the loop. The ranges are created from the top down, so the first range starts at the first match in list order, which is the row that takes the focus now. The order of the names argument still does not matter.

The empty cases need care as well. If no name matches, or SelectOnly gets -1 or a row equal to count(), the QItemSelection is empty. Selecting an empty selection with ClearAndSelect deselects everything, and ReplaceSelection then leaves the current item alone because there is no first row. That agrees with the present code, where clearSelection runs and neither setCurrentItem nor setCurrentRow follows.

Since other slots do run during these changes, I also want quiet_ handled more strictly. Each method now sets it to true and finally to false, without regard to its earlier value. If a slot connected to itemSelectionChanged calls SelectOnly(-1) while SelectNames is still in its loop, the inner call lowers quiet_, and the remaining setSelected calls of the outer one reach OnClick as if the user had made them. QScopedValueRollback restores the previous value instead, so the flag stays raised until the outermost change is finished. It also restores the flag if one of the calls leaves by an exception.

I use the same guard in Update and SelectAllItems, so that the four places that raise quiet_ follow one rule. SelectAllItems keeps calling selectAll, which as far as I know already replaces the selection in one step, so it needs nothing beyond the guard. Update still clears and refills the list in the same order, and the folder is read before the flag is raised, as it is now.

Callers keep the same methods and end up with the same selected items and the same current item. What a listener on the widget's own signals can notice is that itemSelectionChanged comes once for a real change, and that the current item moves only after the selection is complete. When the requested selection equals the existing one, the selection model should report no change, whereas today it is cleared and rebuilt. I know of no code that counts these signals, but other connections to the list are worth a quick check.

A test should fill the list with the four files, select c.jpg, connect a counter to itemSelectionChanged and call SelectNames with the four names above. It should expect one signal, the files a.jpg, b.jpg and d.jpg selected, a.jpg as the current item and no OnClick call. Further cases should cover a match on the last row, a list of names without any match, and SelectOnly with -1 and with count(). A last one should call SelectAllItems from a slot during SelectNames and check that OnClick stays silent.

@@ -1,22 +1,59 @@
 /*
  * Lists the files of one folder that match a mask, as bare names, and turns the widget's signals
  * into three plain callbacks. quiet_ is raised around every change the program makes to the items
- * or the selection, so itemSelectionChanged reaches OnClick only for the user's changes. Ctrl+A is
- * taken on its press and reported on its release through OnKeyUp, with selectAllHeld_ remembering
- * the press.
+ * or the selection, so itemSelectionChanged reaches OnClick only for the user's changes. The
+ * program's own selections are worked out first and applied in one change, so that no slot sees
+ * one half made. Ctrl+A is taken on its press and reported on its release through OnKeyUp, with
+ * selectAllHeld_ remembering the press.
  */
 #include "app/ui/FileListBox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <string>
 #include <vector>
 
 #include "app/FileListing.h"
 
 namespace velto {
+
+namespace {
+
+// The rows of list whose text is one of names, in list order, neighbouring rows joined into one
+// range. Names are compared exactly, letter case included, and a name that is not in the list is
+// ignored.
+QItemSelection SelectionOfNames(const QListWidget& list, const QStringList& names) {
+  const QSet<QString> wanted(names.begin(), names.end());
+  const QAbstractItemModel* rows = list.model();
+  QItemSelection selection;
+  int runStart = -1;  // the first row of the run being followed, -1 between runs
+  // One step past the last row closes a run that reaches the end of the list.
+  for (int row = 0; row <= list.count(); ++row) {
+    const bool matches = row < list.count() && wanted.contains(list.item(row)->text());
+    if (matches) {
+      if (runStart < 0) runStart = row;
+    } else if (runStart >= 0) {
+      selection.select(rows->index(runStart, 0), rows->index(row - 1, 0));
+      runStart = -1;
+    }
+  }
+  return selection;
+}
+
+// Makes selection all that is selected in list, in one change, and then focuses its first row. An
+// empty selection leaves nothing selected and the focus where it was.
+void ReplaceSelection(QListWidget& list, const QItemSelection& selection) {
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The focus moves last and without touching the selection, which is complete by now.
+  if (!selection.isEmpty()) list.setCurrentRow(selection.first().top(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -51,11 +88,12 @@
     for (const std::string& name : ListFolderFiles(QFile::encodeName(directory_).toStdString(), mask_.toStdString())
                                        .value_or(std::vector<std::string>()))
       names.push_back(QFile::decodeName(name.c_str()));
-  // Clearing and refilling drop the selection, which would otherwise emit itemSelectionChanged.
-  quiet_ = true;
+  // Clearing and refilling drop the selection, which would otherwise look like the user's change.
+  // Here and below the guard puts back the value it found, so a call made from a slot during
+  // another change does not lower quiet_ too early.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   clear();
   addItems(names);
-  quiet_ = false;
 }
 
 QString TFileListBox::FileName() const {
@@ -67,36 +105,22 @@
 }
 
 void TFileListBox::SelectOnly(int row) {
-  quiet_ = true;
-  clearSelection();
-  // A row outside the list, such as -1, leaves nothing selected, because clearSelection has
-  // already run.
-  if (row >= 0 && row < count()) setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-  quiet_ = false;
+  QItemSelection selection;
+  // A row outside the list, such as -1, keeps the selection empty, so nothing is left selected.
+  if (row >= 0 && row < count()) selection.select(model()->index(row, 0), model()->index(row, 0));
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  ReplaceSelection(*this, selection);
 }
 
 void TFileListBox::SelectAllItems() {
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   selectAll();
-  quiet_ = false;
 }
 
 void TFileListBox::SelectNames(const QStringList& names) {
-  quiet_ = true;
-  clearSelection();
-  bool focused = false;
-  for (int row = 0; row < count(); ++row) {
-    QListWidgetItem* entry = item(row);
-    // Names are compared exactly, letter case included, and a name that is not in the list is
-    // ignored.
-    if (!names.contains(entry->text())) continue;
-    // Only the first match takes the focus. Later matches join the selection without moving it, so
-    // the first in list order stays current.
-    if (!focused) setCurrentItem(entry, QItemSelectionModel::Select);
-    else entry->setSelected(true);
-    focused = true;
-  }
-  quiet_ = false;
+  const QItemSelection selection = SelectionOfNames(*this, names);
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  ReplaceSelection(*this, selection);
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
